Column names typed or pasted in a spreadsheet often hold a no-break space, an en dash or a similar typographic character where a plain blank or hyphen is meant. Today such a name does not compare equal to the same name typed with an ordinary separator, so "Species name" with a no-break space is a different column from "species_name". Column name comparison should also ignore no-break, narrow no-break, figure and thin spaces, soft, typographic and non-breaking hyphens, and en and em dashes. Names that hold none of these characters must fold as they do now.

foldedColumnName takes the result of withoutAccents and walks it one char at a time. It drops a blank, a tab, an underscore, a hyphen and a dot, lowers ASCII capitals, and copies any other byte. The separator test compares single chars, so it can only recognise separators that are one byte long. A no-break space is two bytes in UTF-8, C2 A0, and an en dash is three, E2 80 93. None of those bytes equals one of the five chars, so they all end up in the folded name.

For "Species name" written with a no-break space, the present loop gives "species", then the bytes C2 A0, then "name". That is 13 bytes, and it does not equal the 11-byte "speciesname" that "Species_Name" gives. With the change, the two bytes are skipped together and the result is "speciesname". Similarly, "Cover–abundance" with an en dash now keeps E2 80 93 in the middle, and afterwards it folds to "coverabundance", just as the name with a plain hyphen does.

This input is easy to come by. Office programs replace a typed hyphen with a dash, and text pasted from a web page often carries no-break spaces. Windows-1252 has these characters too: by the file's opening comment, bytes outside 0x80..0x9F map directly to code points, so byte A0 becomes U+00A0. The CSV reader folds both the header cells and the requested name through this function, so a difference nobody can see on screen is enough to make the lookup miss.

I keep the change inside column name folding. The header promises that withoutAccents leaves characters other than the accented Latin letters unchanged, and it is also applied to species names as written, where a dash or a special space is not mine to remove. foldedColumnName, by contrast, is documented as comparing names without blanks and hyphens, so typographic blanks and hyphens fit its existing contract and the declaration needs no new wording.

The separators go into a small table, kWideSeparators, as UTF-8 strings in the same array style as kPlain. Decoding the name into code points and testing ranges would also work, but it needs a decoder for the sake of nine characters. Adding more byte comparisons to the loop's condition would not work, because a byte such as A0 or 80 also occurs as a continuation byte in unrelated characters. The whole sequence has to match, and separatorLength returns how many bytes it takes, or 0 when no separator starts at that position.

Matching at each byte position is safe in valid UTF-8. Each table entry begins with C2 or E2, which are lead bytes, so a match cannot begin inside another character. If a name ends in the middle of a sequence, compare works on the shorter remainder and finds it unequal, so those bytes are copied as they are today. An ASCII byte that is not one of the five plain separators returns 0 before the table is searched, so ordinary names cost little more than before.

The loop has to advance by a variable amount, so it becomes an index loop over a named string that holds the result of withoutAccents. The five ASCII separators move into separatorLength unchanged, and the lowering expression stays the same. One consequence is intended: two headers that differ only in one of these characters now fold to the same name, as two headers that differ only in an underscore already do. A header cell that holds nothing but a no-break space now folds to an empty string, like a cell with one blank.

A test should pin "speciesname" for the name with a no-break space, with a narrow no-break space and with an en dash, and should cover two separators in a row and one at either end. It should also check that a name with a different character from the same block, such as the right quotation mark E2 80 99, keeps its three bytes, and that "Species_Name" still gives "speciesname". A truncated E2 80 at the end of a name is worth a case as well, since both bytes must survive.

@@ -2,7 +2,8 @@
  * Converts and compares text from spreadsheet exports. isUtf8 checks byte patterns,
  * appendWindows1252AsUtf8 maps each byte to a code point (by kHigh for 0x80..0x9F, directly
  * otherwise) and encodes it, and withoutAccents replaces the two-byte UTF-8 forms of
- * U+00C0..U+00FF through kPlain. foldedColumnName builds on withoutAccents.
+ * U+00C0..U+00FF through kPlain. foldedColumnName builds on withoutAccents and drops separators,
+ * both the ASCII ones and those of kWideSeparators.
  */
 #include "vegfit/text.h"
 
@@ -25,6 +26,20 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// The separators beyond ASCII that column names are compared without, in UTF-8. They stand where a
+// blank or a hyphen is meant.
+constexpr std::array<std::string_view, 9> kWideSeparators = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 // Writes one to three bytes, so it covers code points below 0x10000 only, which is all its callers
 // pass; 0x20AC, for example, gives E2 82 AC.
 void appendUtf8(char32_t c, std::string& out) {
@@ -38,6 +53,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The length in bytes of the separator that starts at text[i], 0 when none does. The entries of
+// kWideSeparators begin with a lead byte, so in valid UTF-8 none matches inside another character.
+std::size_t separatorLength(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (std::string_view wide : kWideSeparators)
+    if (text.compare(i, wide.size(), wide) == 0) return wide.size();
+  return 0;
 }
 
 }  // namespace
@@ -97,11 +123,18 @@
 }
 
 std::string foldedColumnName(std::string_view name) {
+  const std::string plain = withoutAccents(name);
   std::string out;
-  for (char c : withoutAccents(name)) {
-    // Separators are dropped and only ASCII capitals are lowered, so "Species_Name" becomes
-    // "speciesname".
-    if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
+  std::size_t i = 0;
+  while (i < plain.size()) {
+    // Separators are dropped whole and only ASCII capitals are lowered, so "Species_Name" becomes
+    // "speciesname", also with a no-break space (C2 A0) for the underscore.
+    const std::size_t skipped = separatorLength(plain, i);
+    if (skipped > 0) {
+      i += skipped;
+      continue;
+    }
+    const char c = plain[i++];
     out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
